The worked latency examples can only describe requests that fail at the end of the series. A case has no way to say that a request fails before or between answered ones, although that is what a lossy link does, and it is where jitter could go wrong without anyone noticing. Let a latency case place failures at any position, and cover series with failures at the start and in the middle. Also check that the reported samples carry the right values, and that a failed request uses up its turn and is not sent again.

LatencyTest takes a LatencyCase, divides each rttMs entry by 1000 and fills the series up to eight entries with -1, so that the remaining requests fail. Every failure in these examples therefore comes after the last answered request. LatencyCase{{30, 50}, 50, 20} means two answers followed by six failures, and no existing example has a failure followed by an answer.

That order matters for jitter, which the comment above the examples defines as the mean step between consecutive samples. When all failures trail, "consecutive samples" and "consecutive requests" mean the same thing. They differ once a failure sits between two answers. An engine that restarted its chain of steps after a failure would report jitter 0 for 30, failure, 50, where the sample-based definition gives 20. The present examples would accept such an engine.

The table cannot simply be given such a row today. Suppose a case is written as {30, -1, 50}. The division yields -0.001 for the middle entry, and answerPings fails any request whose round trip is negative, so the series itself is driven correctly. The final check, however, compares samples.size() with c.rttMs.size(), which is 2 against 3, and the case fails although the engine is right. The assumption that every listed entry is an answer is built into that comparison.

I give the failing entry a name, kFailed, with the value -1, and let the test body collect the non-negative entries into answered. For {30, kFailed, 50}, answered is {30, 50}, the expected latency is the sorted sample at index 1, which is 50, and the expected jitter is 20. For {kFailed, 10, 10, kFailed, 100}, the three answers give latency 10 and jitter (0 + 90) / 2 = 45. Existing rows keep their meaning, because they have no negative entries and their unlisted requests still fail.

I considered making rttMs a vector of std::optional<double>. It would state the intent in the type, but answerPings already takes plain doubles and treats a negative one as a failure, so the test would have to translate one convention into the other. A named constant on the existing convention is smaller and reads well enough in the table. I also prefer new rows to separate tests for each position, since the assertions are identical.

The new rows reuse answered values that the table already has: 30 and 50, then 10, 10 and 100, then a single 42. This is deliberate. The comment says that jitter leaves out 100 or 300 in the two eight-sample cases but keeps 100 in the three-sample one, so some rule about outliers applies, and I do not want to guess its limits. With the same answers in the same order, the expected figures follow from the rows that exist. I place the new rows before the 300 case, because the comment calls that one the last. The row with seven failures and then 42 also covers an answer that arrives only on the eighth request.

With answered available, the size comparison can be followed by a comparison of each sample, which the test lacks now: it checks how many samples arrive but not what they are. I use the same 1e-6 tolerance as for latency and jitter, since the clock adds up decimal fractions. I also check that exactly eight ping requests are started and that no error is reported, so a retry after a failure or a premature error would show up.

The parameterised test only looks at the finished series, so one more test follows it request by request. Every other request fails, starting with the first. Before each answer it expects i + 1 started requests, the ping phase and no reported figures; after each step it expects one sample per answered request. At the end there are four samples of kStep and therefore zero jitter. I leave the length of the pause after a failure unchecked, because answerPings only shows that the next request is due within 0.125 s.

@@ -164,8 +164,11 @@
 
 // --- Latency and jitter ---
 
+// Marks a request of a LatencyCase that fails; answerPings fails every negative entry.
+constexpr double kFailed = -1;
+
 struct LatencyCase {
-    std::vector<double> rttMs;
+    std::vector<double> rttMs; // one entry per request, in order; requests left out fail
     double latency;
     double jitter;
 };
@@ -175,11 +178,15 @@
 TEST_P(LatencyTest, MedianAndJitterOfTheSeries) {
     const LatencyCase& c = GetParam();
     std::vector<double> seconds;
-    for (double ms : c.rttMs)
-        seconds.push_back(ms / 1000);
-    // Failed requests give no sample, so samples has as many entries as rttMs, and latency and
-    // jitter come only from answered requests.
-    seconds.resize(8, -1); // the remaining requests fail
+    std::vector<double> answered;
+    for (double ms : c.rttMs) {
+        seconds.push_back(ms / 1000); // kFailed stays negative
+        if (ms >= 0)
+            answered.push_back(ms);
+    }
+    // Failed requests give no sample wherever they fall in the series, so samples has one entry
+    // per answered request, and latency and jitter come only from those.
+    seconds.resize(8, kFailed); // the remaining requests fail
     startWithPreferred("tuna");
     answerPings(kTunaPing, seconds);
     ASSERT_EQ(pings.size(), 1u);
@@ -189,7 +196,11 @@
     EXPECT_EQ(engine->result().downNode, "清华 TUNA");
     EXPECT_EQ(engine->result().downNodeDetail, "北京 · 教育网");
     EXPECT_EQ(engine->phase(), Phase::download);
-    EXPECT_EQ(samples.size(), c.rttMs.size());
+    EXPECT_EQ(transport.countStarted(kTunaPing), 8); // a failed request is not sent again
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(samples.size(), answered.size());
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_NEAR(samples[i], answered[i], 1e-6);
 }
 
 // In every case the expected latency is the sorted sample at index n/2, e.g. {30, 50} gives 50.
@@ -201,6 +212,12 @@
     testing::Values(LatencyCase{{20, 22, 21, 100, 23, 22, 21, 24}, 22, 10.0 / 6},
                     LatencyCase{{30, 50}, 50, 20}, LatencyCase{{10, 10, 100}, 10, 45},
                     LatencyCase{{42}, 42, 0},
+                    // The same answers with failures before or between them give the same
+                    // figures: a step runs from one answered request to the next.
+                    LatencyCase{{30, kFailed, 50}, 50, 20},
+                    LatencyCase{{kFailed, 10, 10, kFailed, 100}, 10, 45},
+                    LatencyCase{
+                        {kFailed, kFailed, kFailed, kFailed, kFailed, kFailed, kFailed, 42}, 42, 0},
                     // A slow first sample (connection set-up) moves neither figure.
                     LatencyCase{{300, 20, 21, 20, 21, 20, 21, 20}, 21, 1}));
 
@@ -216,6 +233,27 @@
         scheduler.advance(0.025);
     }
     EXPECT_EQ(transport.countStarted(kTunaPing), 8);
+}
+
+TEST_F(SpeedTestEngineTest, FailedLatencyRequestsCountTowardsTheEight) {
+    // Every other request fails, starting with the first. The series still ends after eight
+    // requests, with a sample for each of the four that were answered.
+    startWithPreferred("tuna");
+    size_t answered = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(transport.countStarted(kTunaPing), i + 1);
+        EXPECT_EQ(engine->phase(), Phase::ping);
+        EXPECT_TRUE(pings.empty());
+        const bool ok = i % 2 == 1;
+        answerPings(kTunaPing, {ok ? kStep : kFailed});
+        if (ok)
+            ++answered;
+        EXPECT_EQ(samples.size(), answered);
+    }
+    EXPECT_EQ(transport.countStarted(kTunaPing), 8);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_NEAR(pings[0].first, kStep * 1000, 1e-6);
+    EXPECT_NEAR(pings[0].second, 0, 1e-6);
 }
 
 TEST_F(SpeedTestEngineTest, FullRunDeliversTheResult) {
